The coded-field tests exercise WriteWordField and WriteDwordField only with the coded flag off, and they do not call ReadWordField or ReadDwordField at all, so a flag handled the wrong way round in the reads would go unnoticed. Please cover both values of the flag, including fields written back to back and read again. The limits also need their missing cases: a coded run that exactly fills the shared buffer or the frame, a truncated dword or plain word, and stream reads past the end. A field that stops partway through a byte should fail too. Production behaviour stays as it is.

The message code picks the form of a word or dword through four small inline helpers: WriteWordField, WriteDwordField, ReadWordField and ReadDwordField. Each takes a coded flag and forwards either to the 7-bit routines or to the plain big-endian calls of CMsgBuffer. Messages probably go through these helpers more often than through WriteCoded16 and its relatives, so the choice made by the flag deserves tests of its own.

Today the table of expected bytes holds one row for WriteWordField and one for WriteDwordField, and both pass false. They expect 12 34 and 12 34 56 78. If the coded branch of WriteWordField called the wrong function, these two rows would still pass. I want a row with true beside each of them, with the expectations 09 0D 00 and 09 0D 0A 67 40.

Those values follow from the rule in the header. 0x1234 is 0001001000110100 in binary, which cuts into 0001001, 0001101 and the remaining two bits 00, and the last group is padded to seven bits. That gives 09, 0D and 00. The dword 0x12345678 starts with the same two groups, but its third group continues with real data, so its third byte is 0A and not 00.

The Written helper has a weakness of its own. It shows buffer.GetPos() / 8 bytes, and the integer division drops any partial byte. The comment there says that each field ends on a byte boundary, but the helper does not check it. A coded word that left the position at bit 26 would show the same three bytes as one that stopped correctly at bit 24.

I turn that comment into a check inside Written: the position modulo 8 must be 0. Position 24 gives 0 and passes, while position 26 gives 2 and fails. The alternative is to use the optional advanced output and compare it in each caller, but then every caller has to remember to do so. Inside the helper, the check sits next to the division that would hide the fault. It has to be an EXPECT and not an ASSERT, because Written returns a string and gtest's fatal assertions need a void function.

For reads, I want one test that gives the same five bytes, 09 0D 0A 67 40, to each helper with each value of the flag. A coded word read gives 0x1234 and leaves the position at 24, and a plain word read gives 0x090D and leaves it at 16. A coded dword read gives 0x12345678 at position 40, and a plain one gives 0x090D0A67 at position 32. Because the input is identical, only the flag can explain the difference between the two forms, and swapped branches fail on both the value and the position.

I considered adding a coded column to the existing read table instead. That table is about pad bits and the top bit being ignored, as its leading comment says, and plain reads ignore nothing. Mixing the two would blur what a failure means, so a separate test is clearer.

Single fields do not show that one field starts where the previous one ended. A frame probably carries several fields in a row, so I add a case that writes a word, a dword and the run "abc" into one buffer and then reads them back, once in each form. Coded, the expected bytes are 09 0D 00, then 09 0D 0A 67 40, then 30 58 4C 30, which is twelve bytes. Plain, there are nine bytes: 12 34, then 12 34 56 78, then 61 62 63.

Checking the bytes between the writes and the reads matters. A round trip alone passes when the writer and the reader share the same mistake, for example if both ignore the flag. The reader also gets a length equal to the writer's final position, so reading a single byte too many marks it overrun. The storage is filled with 0xFF beforehand, so stale bits would show up in the hex text.

The limits are tested from one side only. The present case asks for kSharedRunSize + 1 bytes and expects the overrun mark, but a limit that was off by one and also refused kSharedRunSize would pass it. The header says that a run longer than the shared buffer is refused, so a run of exactly 432 bytes has to be accepted. Those 432 bytes are 3456 bits, which need 494 seven-bit groups, so the wire holds 494 bytes and the position ends at 3952.

I fill that wire with 0x7F, so every data bit is set and all 432 decoded bytes must be FF. The test compares the entire run with a vector of FF, not just the overrun flag, since a decoder that stopped early without marking anything would otherwise slip through. The vector copies the bytes out at once, which suits a shared buffer whose contents last only until the next coded run is decoded.

The frame's end has the same kind of boundary. Four coded bytes need 32 bits and therefore five groups, so "abcd" arrives as 30 58 4C 36 20 and has to be read from exactly 40 bits with no overrun. Its fifth group carries only four data bits, 0100, followed by three pad bits, which makes it 20. A bounds check that asked for one byte more than necessary would fail here.

On the refused side, the coded word with two bytes is present, and I place the remaining word and dword cases next to it. A coded dword gets four of its five bytes, a plain dword gets three of four, and a plain word gets one of two. CMsgBuffer promises that a read beyond its length marks the buffer overrun, so all three expect the mark. I do not assert the values returned there, because for the coded forms the promise I rely on is the mark, on which callers drop the message.

C7BitStream makes a finer promise: bits past the end read as 0 and mark the stream overrun. Two bytes of 7F hold fourteen set data bits. The first GetByte returns FF without an overrun, and the second finds six ones and then two missing bits, so it returns FC and sets the mark. Reading across the end pins both the surviving bits and the zeros. I leave alone whether a second Attach clears the mark, because the header does not say, and a test should not settle that by accident.

@@ -21,7 +21,9 @@
   CMsgBuffer buffer(storage, sizeof storage * 8);
   write(buffer);
   if (advanced != nullptr) *advanced = buffer.GetPos();
-  // Only whole bytes up to the position are shown; each field below ends on a byte boundary.
+  // Only whole bytes up to the position are shown, so a field that stops inside a byte is caught
+  // here: every field ends on a byte boundary.
+  EXPECT_EQ(buffer.GetPos() % 8, 0u) << Hex(storage, sizeof storage);
   return Hex(storage, buffer.GetPos() / 8);
 }
 
@@ -54,7 +56,9 @@
        "40 00"},
       {[](CMsgBuffer& b) { WriteRun(b, reinterpret_cast<const uint8_t*>("abc"), 0, true); }, ""},
       {[](CMsgBuffer& b) { WriteWordField(b, 0x1234, false); }, "12 34"},
+      {[](CMsgBuffer& b) { WriteWordField(b, 0x1234, true); }, "09 0D 00"},
       {[](CMsgBuffer& b) { WriteDwordField(b, 0x12345678, false); }, "12 34 56 78"},
+      {[](CMsgBuffer& b) { WriteDwordField(b, 0x12345678, true); }, "09 0D 0A 67 40"},
       {[](CMsgBuffer& b) { WriteRun(b, reinterpret_cast<const uint8_t*>("abc"), 3, false); },
        "61 62 63"},
   };
@@ -71,6 +75,36 @@
   EXPECT_EQ(Hex(storage, 7), "AA BB CC 09 0D 00 FF");
 }
 
+// Each field starts where the one before it ended, for the writes and for the reads. Coded, the
+// three fields take 3, 5 and 4 bytes; plain, they take 2, 4 and 3.
+TEST(CodedFields, AWordADwordAndARunFollowOneAnotherInBothForms) {
+  const struct {
+    bool coded;
+    const char* bytes;
+  } cases[] = {
+      {true, "09 0D 00 09 0D 0A 67 40 30 58 4C 30"},
+      {false, "12 34 12 34 56 78 61 62 63"},
+  };
+  for (const auto& c : cases) {
+    uint8_t storage[16];
+    std::memset(storage, 0xFF, sizeof storage);
+    CMsgBuffer writer(storage, sizeof storage * 8);
+    WriteWordField(writer, 0x1234, c.coded);
+    WriteDwordField(writer, 0x12345678, c.coded);
+    WriteRun(writer, reinterpret_cast<const uint8_t*>("abc"), 3, c.coded);
+    EXPECT_EQ(Hex(storage, writer.GetPos() / 8), c.bytes);
+
+    // The reader's length is what was written, so one byte too many would overrun.
+    CMsgBuffer reader(storage, writer.GetPos());
+    EXPECT_EQ(ReadWordField(reader, c.coded), 0x1234u) << c.bytes;
+    EXPECT_EQ(ReadDwordField(reader, c.coded), 0x12345678u) << c.bytes;
+    const uint8_t* run = ReadRun(reader, 3, c.coded);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), 3), "abc") << c.bytes;
+    EXPECT_EQ(reader.GetPos(), writer.GetPos());
+    EXPECT_FALSE(reader.Overrun());
+  }
+}
+
 // Reads drop each byte's top bit and the pad bits of the last group: 89 8D 80 and 09 0D 1F both
 // give 0x1234, while 09 0D 7F gives 0x1237 because the third byte's two high data bits are 11. The
 // position still advances over every byte.
@@ -90,6 +124,29 @@
     CMsgBuffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size() * 8));
     EXPECT_EQ(c.dword ? ReadCoded32(buffer) : ReadCoded16(buffer), c.value) << c.bytes;
     EXPECT_EQ(buffer.GetPos(), bytes.size() * 8);
+    EXPECT_FALSE(buffer.Overrun());
+  }
+}
+
+// The same five bytes are read each time, so only the flag can make the value and the number of
+// consumed bits differ between the two forms.
+TEST(CodedFields, TheFlagDecidesHowTheSameBytesAreRead) {
+  auto bytes = Bytes("09 0D 0A 67 40");
+  const struct {
+    bool dword;
+    bool coded;
+    uint32_t value;
+    uint32_t bits;
+  } cases[] = {
+      {false, true, 0x1234, 24},
+      {false, false, 0x090D, 16},
+      {true, true, 0x12345678, 40},
+      {true, false, 0x090D0A67, 32},
+  };
+  for (const auto& c : cases) {
+    CMsgBuffer buffer(bytes.data(), 40);
+    EXPECT_EQ(c.dword ? ReadDwordField(buffer, c.coded) : ReadWordField(buffer, c.coded), c.value);
+    EXPECT_EQ(buffer.GetPos(), c.bits);
     EXPECT_FALSE(buffer.Overrun());
   }
 }
@@ -109,6 +166,24 @@
   // consumed.
   EXPECT_EQ(ReadRun(plainBuffer, 3, false), plain.data());
   EXPECT_EQ(plainBuffer.GetPos(), 24u);
+}
+
+TEST(CodedFields, ACodedRunThatJustFitsTheSharedBufferOrTheFrameIsRead) {
+  // 432 bytes are 3456 bits, which take 494 groups; with every data bit set they decode to FF.
+  std::vector<uint8_t> wire(494, 0x7F);
+  CMsgBuffer full(wire.data(), static_cast<uint32_t>(wire.size() * 8));
+  const uint8_t* run = ReadRun(full, kSharedRunSize, true);
+  EXPECT_EQ(std::vector<uint8_t>(run, run + kSharedRunSize),
+            std::vector<uint8_t>(kSharedRunSize, 0xFF));
+  EXPECT_EQ(full.GetPos(), 3952u);
+  EXPECT_FALSE(full.Overrun());
+
+  // Four bytes need five groups, and the frame holds exactly five.
+  auto exact = Bytes("30 58 4C 36 20");
+  CMsgBuffer exactBuffer(exact.data(), 40);
+  const uint8_t* abcd = ReadRun(exactBuffer, 4, true);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(abcd), 4), "abcd");
+  EXPECT_FALSE(exactBuffer.Overrun());
 }
 
 TEST(CodedFields, ARunLongerThanTheSharedBufferOrTheFrameIsRefused) {
@@ -131,6 +206,17 @@
   // A coded word needs three bytes; only two are given.
   ReadCoded16(cutWord);
   EXPECT_TRUE(cutWord.Overrun());
+  // A coded dword needs five bytes, a plain one four and a plain word two; each is one short.
+  std::vector<uint8_t> fourBytes(4, 0x55);
+  CMsgBuffer cutDword(fourBytes.data(), 32);
+  ReadDwordField(cutDword, true);
+  EXPECT_TRUE(cutDword.Overrun());
+  CMsgBuffer cutPlainDword(fourBytes.data(), 24);
+  ReadDwordField(cutPlainDword, false);
+  EXPECT_TRUE(cutPlainDword.Overrun());
+  CMsgBuffer cutPlainWord(fourBytes.data(), 8);
+  ReadWordField(cutPlainWord, false);
+  EXPECT_TRUE(cutPlainWord.Overrun());
 }
 
 TEST(SevenBitStream, PlacesBitsBelowTheTopBitOfEachByte) {
@@ -155,5 +241,18 @@
   EXPECT_EQ(stream.GetBits(0), 0u);
 }
 
+TEST(SevenBitStream, BitsPastTheEndReadAsZeroAndMarkTheStream) {
+  uint8_t storage[2] = {0x7F, 0x7F};
+  CMsgBuffer buffer(storage, 16);
+  C7BitStream stream;
+  stream.Attach(buffer);
+  // Two bytes hold fourteen data bits, all ones: the first eight give FF, and the six that are left
+  // are followed by two zeros, hence FC.
+  EXPECT_EQ(stream.GetByte(), 0xFFu);
+  EXPECT_FALSE(stream.Overrun());
+  EXPECT_EQ(stream.GetByte(), 0xFCu);
+  EXPECT_TRUE(stream.Overrun());
+}
+
 }  // namespace
 }  // namespace Haln::Port
